When `translate` works through a batch of lines, no line's English is put together until the engine has answered every piece of the whole batch. The analysing thread sits idle during that wait, and then the translation threads sit idle while all the lines are placed one after another. On long input this wastes time in every batch. A line should be placed as soon as its own pieces are back, while the engine is still busy with later lines. The output must stay the same: one line of English per input line, in input order.

The work for a batch has three phases today. `startLine` analyses each line and gives the pool one task per piece, then `pool.wait()` blocks until every task given so far has finished, and only then does `englishOf` run for each line in turn. The analysis already overlaps with the engine, because tasks start running as soon as they are queued. The third phase overlaps with nothing: the calling thread waits for the slowest piece of the batch, and afterwards the pool has no tasks while all the phrases are placed.

The cause is that the only completion signal is the pool's own, and it covers the whole queue. Nothing records that a particular line is complete, although that is all `englishOf` needs: it reads the clauses, pieces and results of its own line and no others. So I need a count per line of the pieces that are still out, and a way for the calling thread to sleep until that count reaches zero.

I keep the placing on the calling thread. Moving `englishOf` into the pool would look like the bigger gain, but `PlaceTranslation` works on clauses that point back to the shared lexicon, and that record is documented as being for use from one thread. `TranslatePiece` is different: it is documented as calling only the engine entry, so it may run on several threads at once. Analysis and placing therefore both stay where they are, one after the other, and the only new overlap is between placing one line and translating pieces of other lines. Analysis already runs beside `TranslatePiece` in the same way.

I also considered placing finished lines between analysing new ones. That would hold back the analysis, which is what feeds the pool, so threads could run dry in the middle of a batch. Analysing the whole batch first and then placing in order is simpler and keeps the queue as full as possible. The order suits the pool too, since it runs its tasks earliest first: the first lines of a batch are normally the first to be complete. One slow piece in an early line can still hold up the placing of later lines, but the pool goes on working through their pieces meanwhile.

For the bookkeeping I introduce a small `Batch` class that owns the `LineWork` entries, a mutex and a condition variable, and give each `LineWork` a `missing` count. `send` sets the count from the line's pieces before it queues any of them, so a fast task cannot bring it to zero too early. Each task stores its result first and then calls `pieceBack`, which lowers the count under the mutex. `waitFor` checks the count under the same mutex, so once it returns, the results written by the pool's threads are safely readable. A single mutex for the batch is enough, because it is held only for a decrement, a comparison and, when a line is complete, a `notify_one`, which is probably tiny beside an engine call.

Take a batch of two lines, where the first gives 1 piece and the second gives 30. At present the first line is placed only after all 31 tasks have finished. With the per-line count, the first line has `missing` equal to 1, its task lowers that to 0, and `waitFor` returns for it even if all 30 pieces of the second line are still out. The calling thread then places the first line during engine time it would otherwise have slept through. The answers are pushed in the same order in both cases, so the returned vector is identical.

A line without valid text never goes through `startLine`. Its `LineWork` keeps no clauses and a `missing` of 0, so `waitFor` returns at once and `englishOf` joins an empty list of phrases, exactly as it does now. A line whose analysis yields no pieces behaves the same way. No special case is needed for either, and the number of answers still equals the number of lines.

Lifetime needs more care than before. Placing used to begin only after the pool was done, whereas now an exception from `englishOf` could leave the scope while tasks for later lines are still writing into their results. For that reason the destructor of `Batch` calls `pool_.wait()`, and it runs before any member is destroyed. It also covers the ordinary end of a batch, where the last task may still be inside `pieceBack`, releasing the mutex, when the calling thread sees a count of 0. The class cannot be copied, and its vector is sized once in the constructor, so the references held by the tasks stay valid.

The condition variable has just one waiter, the calling thread, so `notify_one` is sufficient. It fires whenever any line becomes complete, which may not be the line being waited for; the predicate given to `wait` then sends the thread back to sleep. If the line was complete before `waitFor` was called, the predicate is already true and no notification is needed.

Tests should pin down that the output does not depend on scheduling. The same input should give identical output with `--threads 1` and with several threads, including an empty line, a line that is not UTF-8, and a very long line followed by short ones. An input longer than one batch is worth including, since each batch has its own `Batch` object on the same pool. I would not assert timings, because they depend on the machine. The opening comment says that pieces are placed once they are all back, so it has to describe the new order as well.

@@ -3,10 +3,13 @@
 // line, the phrases of its clauses in order, spaced as English is.
 //
 // Lines are analysed here, one after another, while a pool of threads sends
-// their pieces to the engine, which takes concurrent calls; the pieces of a
-// batch of lines are placed and written once they are all back.
+// their pieces to the engine, which takes concurrent calls. Once a batch of
+// lines is analysed, each line is placed here as soon as its own pieces are
+// back, while the pool goes on with those of the lines after it.
 #include <charconv>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,22 +38,60 @@
 struct LineWork {
     std::vector<study::CClause> clauses;
     std::vector<ClauseWork> work;  // one per clause
+    std::size_t missing = 0;       // pieces not yet back; guarded by the batch once they are sent
 };
 
-// Analyses the line and hands its pieces to the pool; the work must stay in place until the pool is done.
-void startLine(study::CLexicon& lexicon, TaskPool& pool, std::u16string_view text, LineWork& line) {
+// The lines of one batch. The pool writes into them, so they stay in place
+// until it is done.
+class Batch {
+public:
+    Batch(TaskPool& pool, std::size_t lineCount) : lines(lineCount), pool_(pool) {}
+    ~Batch() { pool_.wait(); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Hands the pieces of one of the lines to the pool.
+    void send(study::TranslateEntry translate, LineWork& line) {
+        for (const ClauseWork& clause : line.work) line.missing += clause.pieces.size();
+        for (ClauseWork& clause : line.work)
+            for (std::size_t k = 0; k < clause.pieces.size(); ++k)
+                pool_.run([this, translate, &line, &clause, k] {
+                    clause.results[k] = study::TranslatePiece(translate, clause.pieces[k]);
+                    pieceBack(line);
+                });
+    }
+
+    // Returns once every piece of the line is back; at once for a line without any.
+    void waitFor(const LineWork& line) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        lineBack_.wait(lock, [&line] { return line.missing == 0; });
+    }
+
+    std::vector<LineWork> lines;
+
+private:
+    void pieceBack(LineWork& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--line.missing == 0) lineBack_.notify_one();
+    }
+
+    TaskPool& pool_;
+    std::mutex mutex_;
+    std::condition_variable lineBack_;
+};
+
+// Analyses the text and sends its pieces; the line is one of the batch's.
+void startLine(study::CLexicon& lexicon, Batch& batch, std::u16string_view text, LineWork& line) {
     line.clauses = study::AnalyseText(lexicon, text);
     line.work.resize(line.clauses.size());
     for (std::size_t c = 0; c < line.clauses.size(); ++c) {
         line.work[c].pieces = study::TranslationPieces(line.clauses[c]);
         line.work[c].results.resize(line.work[c].pieces.size());
     }
-    const study::TranslateEntry translate = lexicon.engines.translateEntry;
-    for (ClauseWork& clause : line.work)
-        for (std::size_t k = 0; k < clause.pieces.size(); ++k)
-            pool.run([translate, &clause, k] { clause.results[k] = study::TranslatePiece(translate, clause.pieces[k]); });
+    batch.send(lexicon.engines.translateEntry, line);
 }
 
+// The English of a line whose pieces are all back.
 std::string englishOf(study::CLexicon& lexicon, LineWork& line) {
     std::vector<std::string> phrases;
     for (std::size_t c = 0; c < line.clauses.size(); ++c) {
@@ -84,12 +125,14 @@
     if (!loadStudyLexicon(lexicon, true, invocation.command) || !lexicon.engines.translateEntry) return kBadData;
     TaskPool pool(*threads);
     return AnswerLineBatches(invocation, kBatchLines, [&](const std::vector<InputLine>& lines) {
-        std::vector<LineWork> work(lines.size());
+        Batch batch(pool, lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].text) startLine(lexicon, pool, *lines[i].text, work[i]);
-        pool.wait();
+            if (lines[i].text) startLine(lexicon, batch, *lines[i].text, batch.lines[i]);
         std::vector<std::string> answers;
-        for (LineWork& line : work) answers.push_back(englishOf(lexicon, line));
+        for (LineWork& line : batch.lines) {
+            batch.waitFor(line);
+            answers.push_back(englishOf(lexicon, line));
+        }
         return answers;
     });
 }
